Some checks in the compiled-code cache tests pass even when the loader does not do its job. The round trip reads an image while the compiled program it came from is still loaded, the refusal cases start with no program in place, and the early-end message check passes if nothing is thrown. These checks should fail when the loader fails to restore, discard or refuse a program.

WriterRoundTripsACompiledProgram compiles a program, writes its image, takes code_sums and then calls SAIL_load_bin_image while that same program is still in the global tables. Every later expectation describes the state that compile has already produced. If the loader only filled counts correctly and left everything else alone, the weighted sum, the mark of 4, the start of 2, the handler in event_triggers[23] and the second image would all still match. The test therefore cannot tell a restored program from one that was never replaced.

The damaged-image loop has a similar weakness from the other side. It expects code_count to be 0 and the triggers to be gone after each refusal, but nothing in the loop puts a valid program in place first. Suppose the loader throws on a negative variable count before it clears the old program. Under the present lines code_count is already 0 when that case runs, so the check passes. The header of the cache says that loading replaces the program there and that a damaged image leaves none, so a stale program surviving a refusal is a fault worth catching. Finally, the first try block, which compares the early-end message, has no failure after the load: if the 150-byte image were accepted, that block would finish silently.

For the round trip I call SAIL_free_program once the image and the sums are taken, and assert that the code, the timed triggers and handler 23 are gone. With a loader that only fills counts, timed_triggers then has size 0 and the test stops at the size assertion. That assertion also has to come before timed_triggers[0] is read, because an empty vector there would be undefined behaviour instead of a clean failure. Compiling a second, different program in between would also expose a loader that does nothing, but freeing is simpler and leaves no doubt about where the restored state comes from.

In the loop I load good before each damaged image and assert 28 code words, one timed trigger and a handler for event 23. Those figures belong to the intact test image. Loading it once before the loop would not be enough, since the first refusal should empty the tables and leave the later cases as weak as they are now. In the negative-count example, a loader that throws too early now leaves code_count at 28, and the expectation of 0 fails with the name of the case. I also check event_triggers[23] after the refusal, because a leftover handler could still run when its event is raised.

The message check gets an ADD_FAILURE after the load, as the unknown built-in check probably has already. All existing expectations stay. The one assumption to confirm is that SAIL_load_bin_image works straight after SAIL_free_program; that is probably so, since the game frees one mission's program before it loads the next.

@@ -82,11 +82,17 @@
 starting Shared := 1.5;)");
     std::string image = SAIL_write_bin_image(program_variable_counts);
     tcodesums before = code_sums(false);
+    // The compiled program goes first, so that everything checked below comes from the image.
+    SAIL_free_program();
+    ASSERT_EQ(code_count, 0);
+    ASSERT_TRUE(timed_triggers.empty());
+    ASSERT_EQ(event_triggers[23], nullptr);
     int32_t counts[3];
     // The load fills counts, which the second write below needs to reproduce the image byte for
     // byte.
     SAIL_load_bin_image(image, counts);
     EXPECT_EQ(code_sums(false).weighted, before.weighted);
+    ASSERT_EQ(timed_triggers.size(), 1u);
     EXPECT_EQ(timed_triggers[0]->mark, 4);
     EXPECT_EQ(timed_triggers[0]->start, 2);
     EXPECT_NE(event_triggers[23], nullptr);
@@ -130,15 +136,24 @@
     };
     for (const Case& c : cases) {
         int32_t counts[3];
+        // Each case starts with the intact program loaded; with empty tables the checks after the
+        // refusal would hold even if the loader cleared nothing.
+        SAIL_load_bin_image(good, counts);
+        ASSERT_EQ(code_count, 28) << c.what;
+        ASSERT_EQ(timed_triggers.size(), 1u) << c.what;
+        ASSERT_NE(event_triggers[23], nullptr) << c.what;
         EXPECT_THROW(SAIL_load_bin_image(c.image, counts), Error) << c.what;
-        // A refused image must leave no half-loaded program behind, whichever check stopped it.
+        // A refused image must leave neither the earlier program nor a half-loaded one behind,
+        // whichever check stopped it.
         EXPECT_EQ(code_count, 0) << c.what;
         EXPECT_EQ(starting_block, nullptr) << c.what;
         EXPECT_TRUE(timed_triggers.empty()) << c.what;
+        EXPECT_EQ(event_triggers[23], nullptr) << c.what;
     }
     try {
         int32_t counts[3];
         SAIL_load_bin_image(good.substr(0, 150), counts);
+        ADD_FAILURE() << "a file that ends early loads";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Unexpected end of file (SAIL_load_bin)");
     }
